ProcessReceivedData locates frames in the receive buffer and decides what happens to them in one loop. The rules for where a frame opens and ends are interleaved with the start warning, the run gathering and the re-encoding, and they share one index that moves in several places. That makes either half risky to change, although every received byte passes through here. Please separate finding the frames from handling them, so that each can be read and altered independently. Delivered frames, their order, the log texts and the consumed byte count must stay exactly the same.

ProcessReceivedData does two jobs with one set of local variables. It finds where frames lie in the buffer, and it decides what happens to each frame it finds. The index `i` belongs to the first job, but it is moved in the `for` header, in the branch that skips marked bytes, twice during the search for the end, and once more after `consumed` is set. To check any line of the handling, I first have to work out where `i` stands.

The search rules themselves are small. A marked byte opens a frame when an unmarked byte follows it. The frame ends at a later marked byte that is either the last byte of the read or followed by another marked byte. A marked byte that is passed on the way lies inside the frame and sets `markInside`. These three rules are what I want in one place, with nothing about logging, runs or the codec between them.

The awkward point is the warning about a start that is not at position 0. It is issued after an opening is found but before the end is looked for, so it also appears when the frame turns out to be unfinished. A search that only returned complete frames would silently lose the warning in that case. That is why I split the search into two steps, `FindOpening` and `FindEnd`, in a small class `CFrameSearch`, instead of writing one function that returns the next complete frame.

With the two steps apart, the reporting state becomes unnecessary. Today `startReported` becomes true at the first opening, and `consumed` is still 0 at that moment, so the condition with three parts really means "the first opening of this call, when it is not at 0". I can call `FindOpening` once before the loop, log there if `GetStart()` is above 0, and then enter the loop. The flag goes away, and the warning still comes before any frame is handed on.

The loop then reads as `opened && search.FindEnd()`, with the next `FindOpening` in the step expression. The step expression matters because the handling uses `continue` after a short frame, after a frame that goes into the run and after a CRC error. Each of those has to move on to the next opening, and a `for` loop guarantees it. An unfinished frame makes `FindEnd` return false, which replaces the present `break`, and the final `DeliverRun(run)` still has to follow the loop.

Take the bytes 01 81 02 03 as a read. Under the present lines, `NextMark` gives 1, the byte 02 after it is unmarked, so `start` is 1 and the warning says "Commannd starts at 1". No marked byte follows, `i` becomes 4, which equals `length`, and the loop breaks with `consumed` at 0. Under the new lines `FindOpening` returns true with a start of 1, the same warning is logged, `FindEnd` returns false, and `consumed` is again 0.

Now take 81 02 03 84 05 06 87. The opening is at 0. The search for the end stops at index 3, but 05 follows unmarked, so the mark is inside and the search goes on from index 5 to the byte 87 at index 6, the last of the read. The present code gets `consumed` 7, a length of 7 and `markInside` true. The new code gets `GetEnd()` 7, `GetLength()` 7 and `HasMarkInside()` true, so the frame is not taken as canonical and goes through the decode in both cases.

The class keeps one position, `m_nNext`, which is either a marked byte or a place with no opening left behind it. The constructor sets it with `NextMark` from 0. After a complete frame it is one past the frame's last byte, and by the end rule that byte is marked, or the read ends there. This is the same invariant the present loop relies on when it does its final `++i`, but now it is stated next to the code that maintains it.

The buffer is modified while the search is under way, because a frame that is not canonical is decoded and encoded in place. This is harmless as long as the search does not look back. `FindOpening` starts at `m_nNext`, behind the frame just handled, and the codec gets the frame length as its capacity, so it should stay within the frame. I say in the class comment that found frames may change between two calls, since whoever alters the search later has to preserve that.

The second piece I take out is the decode and encode, as `RecodeFrame`. It takes the length by reference and returns whether the decode succeeded. I considered returning the new length with 0 as the failure value, but that gives a length a second meaning which the present code does not have. As now, the result of `EncodeMessage` is not examined and the length is whatever the buffer holds afterwards; changing that would be a different decision.

The log line "CRC Error" stays in ProcessReceivedData. It needs `GetName()`, which is a member, and the handling loop is where the other outcomes are reported as well. `DeliverRun` stays in the loop for the same reason, and because the run has to go out before the CRC error is logged or a recoded frame is passed on. Keeping both there leaves the order of calls easy to read in one function.

I do not make the new pieces members of CFalconBasicCommunication. They need nothing from the object, and the class declaration is used by the socket and serial transports, which call `GetReceiveDataBuffer` and `NewDataReceived` and should not notice any of this. The anonymous namespace, where `NextMark` already sits, is the natural home.

Speed deserves a thought, since this runs for every read. The search makes the same `NextMark` calls on the same positions and reads the same neighbouring bytes. The state moves from local variables into an object that lives on the stack and whose functions are defined in the class, so the compiler can probably inline them and keep the fields in registers. I mark the two functions `gnu::hot`, as is done for the surrounding code, and a benchmark run should confirm that nothing is lost.

Tests should pin the boundaries between the two halves. One feeds leading unmarked bytes with an unfinished frame and expects the warning with a return value of 0. Others feed a read that ends exactly on a marked byte, several marked bytes in a row before an opening, and a frame with a mark inside followed directly by a good frame. A mixed read with a run, a short frame and another run should show that the first run is delivered before the short frame is reported.

@@ -17,6 +17,19 @@
 
 constexpr BYTE kMark = 0x80;
 constexpr DWORD kMinFrameLength = 5;
+
+// Brings a frame that is not as the encoder lays it out into that layout, in place; `length`
+// becomes that of the new wire form. False when its CRC does not hold: `length` stays, but the
+// bytes are undefined then.
+bool RecodeFrame(BYTE* frame, DWORD& length)
+{
+    Proxy::CMessageBuffer buffer{frame, length, length};
+    if (!Proxy::DecodeMessage(buffer))
+        return false;
+    Proxy::EncodeMessage(buffer);
+    length = buffer.m_nLength;
+    return true;
+}
 
 bool HasMark(BYTE b)
 {
@@ -50,6 +63,62 @@
     return i;
 }
 
+// Walks the frames of a read in the order of the buffer: FindOpening goes to the next byte that
+// opens a frame, FindEnd to the end of that frame. They are two steps because an opening is of
+// interest (for the warning about its position) even while its frame is unfinished.
+// The bytes of a frame already found may change between two calls: the search never goes back.
+class CFrameSearch {
+public:
+    // Bytes without the mark neither open nor end a frame: only marked ones are looked at.
+    CFrameSearch(const BYTE* data, DWORD length)
+        : m_pData(data), m_nLength(length), m_nNext(NextMark(data, 0, length))
+    {
+    }
+
+    // A marked byte opens a frame when an unmarked one follows it; false: no opening is left.
+    [[gnu::hot]] bool FindOpening()
+    {
+        DWORD i = m_nNext;
+        while (i + 1 < m_nLength && HasMark(m_pData[i + 1]))
+            ++i;
+        m_nStart = i;
+        return i + 1 < m_nLength;
+    }
+
+    // The frame ends at the next marked byte that is the last one or followed by a marked one;
+    // any marked byte passed on the way lies inside it. False: the frame is unfinished.
+    // Only after FindOpening returned true.
+    [[gnu::hot]] bool FindEnd()
+    {
+        m_bMarkInside = false;
+        DWORD i = NextMark(m_pData, m_nStart + 2, m_nLength);
+        while (i + 1 < m_nLength && !HasMark(m_pData[i + 1])) {
+            m_bMarkInside = true;
+            i = NextMark(m_pData, i + 2, m_nLength);
+        }
+        if (i >= m_nLength)
+            return false;
+        // The byte after the end is marked (or the read ends there): the next search starts on it.
+        m_nNext = i + 1;
+        return true;
+    }
+
+    // The position of the opening byte.
+    DWORD GetStart() const { return m_nStart; }
+    // Of the frame whose end was found: the position after its last byte, its length, and
+    // whether a byte between its first and its last has the mark.
+    DWORD GetEnd() const { return m_nNext; }
+    DWORD GetLength() const { return m_nNext - m_nStart; }
+    bool HasMarkInside() const { return m_bMarkInside; }
+
+private:
+    const BYTE* m_pData;
+    DWORD m_nLength;
+    DWORD m_nNext;  // a marked byte, or no opening is left from here on
+    DWORD m_nStart = 0;
+    bool m_bMarkInside = false;
+};
+
 }  // namespace
 
 CString CFalconBasicCommunication::GetName()
@@ -130,39 +199,21 @@
 [[gnu::hot]] DWORD CFalconBasicCommunication::ProcessReceivedData(BYTE* data, DWORD length)
 {
     DWORD consumed = 0;
-    bool startReported = false;
     // Frames that go the same way are held back until one does not join them; whatever else
     // happens (a report, another frame) comes after them, in the order of the buffer.
     CFrameRun run;
-    // Bytes without the mark neither open nor end a frame: only marked ones are looked at.
-    for (DWORD i = NextMark(data, 0, length); i + 1 < length;) {
-        // A marked byte opens a frame when an unmarked one follows it.
-        if (HasMark(data[i + 1])) {
-            ++i;
-            continue;
-        }
-        const DWORD start = i;
-        if (start > 0 && !startReported && consumed == 0) {
-            COMM_LOG(GetName().GetString(), COMM_LEVEL_WARNING, "Warning: Commannd starts at %u",
-                     static_cast<unsigned>(start));
-        }
-        startReported = true;
-        // It ends at the next marked byte that is the last one or followed by a marked one; any
-        // marked byte passed on the way lies inside it.
-        i = NextMark(data, start + 2, length);
-        bool markInside = false;
-        while (i + 1 < length && !HasMark(data[i + 1])) {
-            markInside = true;
-            i = NextMark(data, i + 2, length);
-        }
-        if (i >= length)
-            break;  // unfinished: kept for the next read
-        // Bytes start..i are one frame.
-        consumed = i + 1;
-        const DWORD frameLength = i + 1 - start;
-        BYTE* frame = data + start;
-        // The byte after the end is marked (or the read ends there): the next search starts on it.
-        ++i;
+    CFrameSearch search(data, length);
+    bool opened = search.FindOpening();
+    // Only the first opening is reported, whether its frame is finished or not.
+    if (opened && search.GetStart() > 0) {
+        COMM_LOG(GetName().GetString(), COMM_LEVEL_WARNING, "Warning: Commannd starts at %u",
+                 static_cast<unsigned>(search.GetStart()));
+    }
+    // An unfinished frame ends the loop: it is kept for the next read.
+    for (; opened && search.FindEnd(); opened = search.FindOpening()) {
+        consumed = search.GetEnd();
+        const DWORD frameLength = search.GetLength();
+        BYTE* frame = data + search.GetStart();
         if (frameLength < kMinFrameLength) {
             DeliverRun(run);
             COMM_LOG(GetName().GetString(), COMM_LEVEL_WARNING, "CRC Error (not enough data)");
@@ -173,7 +224,7 @@
         // A frame as its sender's encoder lays it out (every sender's) goes on as it came; any
         // other one that passes the check goes on as the encoder lays out its telegram.
         // The coder marks the first and the last byte alone: a mark inside is not its layout.
-        const bool canonical = !markInside && Proxy::IsCanonicalMarkFreeFrame(frame, frameLength);
+        const bool canonical = !search.HasMarkInside() && Proxy::IsCanonicalMarkFreeFrame(frame, frameLength);
         if (canonical && frame[0] != kKeepAliveFirstByte) {
             if (run.CanJoin(frame)) {
                 run.Join(frameLength);
@@ -185,15 +236,10 @@
         }
         DeliverRun(run);
         DWORD relayedLength = frameLength;
-        if (!canonical) {
-            Proxy::CMessageBuffer buffer{frame, frameLength, frameLength};
-            if (!Proxy::DecodeMessage(buffer)) {
-                // The decode changed the bytes; they are consumed with the frame.
-                COMM_LOG(GetName().GetString(), COMM_LEVEL_WARNING, "CRC Error");
-                continue;
-            }
-            Proxy::EncodeMessage(buffer);
-            relayedLength = buffer.m_nLength;
+        if (!canonical && !RecodeFrame(frame, relayedLength)) {
+            // The decode changed the bytes; they are consumed with the frame.
+            COMM_LOG(GetName().GetString(), COMM_LEVEL_WARNING, "CRC Error");
+            continue;
         }
         const BYTE firstByte = frame[0];
         const BYTE source = frame[1];
